Several ledger store tests that expect a refusal would also pass if the store could not have succeeded in the first place. The pipe-and-folder test imports without a database or a ledger table, so its import answers 0 for any path. The tests for the renamed csv copy, the refused insert and the unset projects folder never show that the same ledger goes through once the obstacle is gone. Please make these four tests prove that the obstacle alone causes the refusal, so that a broken store cannot pass as a careful one. No existing check should be lost.

The clearest fault is in the pipe-and-folder test. Its child process calls `MatchFields` and `ImportSpreadsheet` on a ledger that the child has neither opened nor given a table. `ImportSpreadsheet` answers 0 when the import fails, and a connection that is not open fails every statement. The import half of the sum is therefore 0 whatever the path names, and only the `MatchFields` half can tell a pipe from a workbook.

Take two inputs. For `pipe.xls` the present child answers 0 titles plus 0 records, which is the expected 0. If I gave the same child the readable workbook `ledger_eleven`, the import would still contribute 0, because there is nowhere to put the records. With the database opened and the table made first, the pipe still gives 0, while `ledger_eleven` contributes its 10 records and the answer is at least 10. Only then does the 0 for the pipe say anything about the import.

I open the ledger inside the child rather than in the test body. A SQLite connection must not be carried across a fork, and the child works on its own copy of `ledger`, so the parent's copy stays closed. If opening or creating the table fails, the child answers -1, which can't be mistaken for the expected 0. Each child makes the table anew, so one round leaves no records behind for the next. The three paths need the same steps, so I put the child call in a local lambda and keep the existing protection against a wait on the pipe.

After each refused path I also count the rows of 系统点 with the sqlite3 tool. A count of `0` needs the table to exist, so it confirms the setup as well as the empty result. For the real workbook I expect at least 10 from the child instead of an exact sum, because the number of titles in that workbook that match is not something this test should settle. The row count afterwards is exact, at 10.

The other three tests have a milder form of the same weakness. In the test for titles, the comment says that the csv copy holds matching titles, but nothing checks this for `kPoint`. If the feature type store gave no fields for that type, every map in the loop would be empty and the test would pass. Matching the workbook under its own name must find 编号 and 名称, which makes the empty map of the copy a real refusal. I use `count` for this, because `operator[]` would insert a missing key with column 0 and hide the very failure I want to see. This control speaks for the copied workbook and not for the one with a single record.

In the failed insert test, the trigger should be the reason for the 0. An import that fails for any other reason also returns 0 and leaves the table empty. Dropping the trigger and importing the same workbook again must give 10 records. This also shows that the failed import leaves the store usable: a transaction left open would probably block the sqlite3 tool from dropping the trigger, or the next import from beginning.

The last test clears the projects folder, expects `Open` to answer 0, and checks that no database appears. A store that can never open a database passes that too. Setting the folder again and calling `ImportAll` must answer 1 and store 10 records. That relies on the entry added earlier in the test still being held after a refused import. I expect this to hold, since `ImportAll` is described as importing every ledger added and says nothing of discarding them. The step comes after the check that no database exists, because it creates that very file.

One alternative is to rely on the tests that cover successful imports. They show that the store works in their own setup, but not that the setup of a refusal test could have worked, and the child process shows how easily the two differ. Keeping each control beside its refusal costs a few lines and needs no new fixture workbook. All the existing expectations stay, and only the tests change.

@@ -135,6 +135,12 @@
   // The content is a real spreadsheet with matching titles, so the refusal of the copy comes from
   // its extension alone.
   fs::copy_file(Workbook("ledger_titles"), folder / "titles.csv");
+  // Under its own name the workbook does give titles of this type, so the empty map of its copy is
+  // a refusal and not a lack of matching fields.
+  LedgerFieldMap matched;
+  ledger.MatchFields(kPoint, Geo_string(Workbook("ledger_titles")), matched);
+  EXPECT_EQ(matched.count(L"编号"), 1u);
+  EXPECT_EQ(matched.count(L"名称"), 1u);
   for (const std::string& path : {Workbook("ledger_one_record"), (folder / "titles.csv").string(),
                                   (folder / "missing.xls").string()}) {
     LedgerFieldMap fields;
@@ -149,18 +155,27 @@
   // Opening a pipe to read waits until somebody opens it to write, and nobody does here.
   ASSERT_EQ(mkfifo((folder / "pipe.xls").c_str(), 0600), 0);
   fs::create_directory(folder / "folder.xls");
-  for (const char* name : {"pipe.xls", "folder.xls"}) {
-    const Geo_string path((folder / name).string());
-    // Run in a child process so that a wait on the pipe can't hold up the whole test run. A child
-    // that gives no answer yields an empty optional, which does not equal 0.
-    const std::optional<int> read = ombrix_test::AnswerInChild([&] {
+  // Run in a child process so that a wait on the pipe can't hold up the whole test run. A child
+  // that gives no answer yields an empty optional, which does not equal 0.
+  const auto readInChild = [&](const Geo_string& path) {
+    return ombrix_test::AnswerInChild([&] {
+      // Without an open database and the type's table the import answers 0 for any path, so both
+      // are made first; -1 tells that this failed.
+      if (ledger.Open() != 1 || ledger.CreateLedgerTable(kPoint) != 1) return -1;
       LedgerFieldMap fields;
       ledger.MatchFields(kPoint, path, fields);
       // The titles found and the records imported are added up, so 0 stands for neither.
       return int(fields.size()) + ledger.ImportSpreadsheet(kPoint, path, elevenFields);
     });
-    EXPECT_EQ(read, 0) << name;
-  }
+  };
+  for (const char* name : {"pipe.xls", "folder.xls"}) {
+    EXPECT_EQ(readInChild(Geo_string((folder / name).string())), 0) << name;
+    EXPECT_EQ(SqliteRows(Database(), "select count(*) from 系统点"), "0\n") << name;
+  }
+  // A real workbook read in the same way is imported, so the zeros above are refusals.
+  const std::optional<int> real = readInChild(Geo_string(Workbook("ledger_eleven")));
+  EXPECT_GE(real.value_or(0), 10);
+  EXPECT_EQ(SqliteRows(Database(), "select count(*) from 系统点"), "10\n");
 }
 
 TEST_F(LedgerDBTest, ImportsEveryRecordAsText) {
@@ -258,6 +273,12 @@
   EXPECT_EQ(ledger.ImportSpreadsheet(kPoint, Geo_string(Workbook("ledger_eleven")), elevenFields),
             0);
   EXPECT_EQ(Rows("系统点"), "");
+  // Without the trigger the same workbook goes in whole, so the trigger alone made the import fail,
+  // and the failure leaves the store usable.
+  SqliteRows(Database(), "drop trigger refuse");
+  EXPECT_EQ(ledger.ImportSpreadsheet(kPoint, Geo_string(Workbook("ledger_eleven")), elevenFields),
+            10);
+  EXPECT_EQ(SqliteRows(Database(), "select count(*) from 系统点"), "10\n");
 }
 
 TEST_F(LedgerDBTest, SecondLedgerOfATypeReplacesTheFirst) {
@@ -296,6 +317,11 @@
   EXPECT_EQ(ledger.Open(), 0);
   // The folder of P1 exists, so a database made there by mistake would be found.
   EXPECT_FALSE(fs::exists(Database()));
+  // With the projects folder set again the same ledger imports, so the refusals above come from the
+  // project's place alone.
+  ledger.SetProjectsFolder(Geo_string(projects.string()));
+  EXPECT_EQ(ledger.ImportAll(), 1);
+  EXPECT_EQ(SqliteRows(Database(), "select count(*) from 系统点"), "10\n");
 }
 
 TEST_F(LedgerDBTest, AFailedLedgerAnswersZeroAndTheOthersImport) {
